A UTF-16 file read as UTF-8 is refused with a hint to try -f gbk, which is the wrong encoding and can only yield garbage. When the input begins with UTF-16's byte order mark, the error should say so and suggest saving the file as UTF-8.

When a piece comes back with malformedAt set, Deliver builds one of two messages, chosen only by options_.mode.from(). For UTF-8 input, the message always ends in "-f gbk reads code page 936". That is a good guess for a legacy Chinese file, but wrong for one saved as UTF-16. Following it is worse than getting no hint: code page 936 gives the byte FF a character of its own, so the second attempt probably goes through and writes meaningless escapes.

The evidence needed is already in the piece. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such an input is always malformed at byte 0. I therefore check the first two bytes of the piece whose offset is 0, and only once the conversion has failed. Checking before the conversion would add a second way to refuse an input. Guessing at UTF-16 without a mark, for instance from NUL bytes, would be unreliable, so those files keep the present hint.

Take the bytes FF FE 2D 4E, which are 中 in little-endian UTF-16 after its mark. Today the message is "not UTF-8 at byte 0 (counted from 0); -f gbk reads code page 936". With the change it is "not UTF-8 at byte 0 (counted from 0); it begins as UTF-16 does: save it as UTF-8 first". An input of 61 FF FE still reports byte 1 with the -f gbk hint, because the mark is not at its start. An input of FF alone also keeps that hint.

The beginning of the message, with the byte position, stays the same, and so does the code page 936 message. The new text goes through _() like the others and appears in English until the catalogue has it. Little-endian UTF-32 also starts with FF FE and gets the new hint; the advice to save as UTF-8 still holds there. Tests should pin down both byte orders, a mark that is not at the start, and a second input that begins with one, since offset counts from each input's own start.

@@ -28,6 +28,13 @@
 // Pieces of the file's start copied into the new file a quarter of a
 // megabyte at a time.
 constexpr std::size_t kCopyBytes = 256 << 10;
+
+// Whether `piece` is the start of an input that begins with UTF-16's byte
+// order mark, in either byte order. No UTF-8 text does: it holds no FF or FE.
+bool BeginsAsUtf16(const Piece& piece) {
+  const std::string_view bytes(piece.input.get(), piece.size);
+  return piece.offset == 0 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+}
 
 }  // namespace
 
@@ -104,12 +111,14 @@
     // after its escapes were already written.
     const std::int64_t at = static_cast<std::int64_t>(piece.offset) + *piece.malformedAt;
     const std::string where = std::to_string(at);
-    Fail(piece.inputIndex,
-         InputName(piece) + ": " +
-             Formatted(options_.mode.from() == Encoding::kUtf8
-                           ? _("not UTF-8 at byte %s (counted from 0); -f gbk reads code page 936")
-                           : _("not code page 936 at byte %s (counted from 0)"),
-                       where.c_str()));
+    const char* format = _("not code page 936 at byte %s (counted from 0)");
+    if (options_.mode.from() == Encoding::kUtf8) {
+      // -f gbk would only make nonsense of UTF-16, so it is not suggested there.
+      format = BeginsAsUtf16(piece)
+                   ? _("not UTF-8 at byte %s (counted from 0); it begins as UTF-16 does: save it as UTF-8 first")
+                   : _("not UTF-8 at byte %s (counted from 0); -f gbk reads code page 936");
+    }
+    Fail(piece.inputIndex, InputName(piece) + ": " + Formatted(format, where.c_str()));
   }
 }
 
